When the preview marks seams, a column that occurs twice in the seam list is tinted twice, so it comes out a stronger magenta than the half strength we promise, and the structure across it fades. Each seam column inside the picture should get the tint once, however often it is listed. Rendering also repeats the stretch arithmetic for every pixel and then walks the whole picture again for each seam. Please rework it so that the cost per pixel is small and rows are finished in order. Pictures whose seams are distinct must stay identical.

render_preview works in two phases today. The first visits every pixel, computes t from the stretch bounds in float, clamps it, scales it to 255 and writes the grey three times. The second takes each seam column, skips it when x is at or beyond image.width, and walks down the picture from row 0 to the last row, halving the channels and adding 128 to red and blue.

The defect is in the second phase, because the tint is applied to whatever the picture already holds. Nothing checks whether a column has been marked before, so a column that occurs twice in seams is halved twice. The formula is only half strength when p still holds the plain grey. The caller renders a reduced mosaic, and seam positions are probably scaled down by the same factor, so two seams that lie very close together at full size can land on one column of the preview. I have not confirmed how the driver computes them, but render_preview should not depend on its list being free of repeats.

A small example shows the effect. Take one row with pixels 100, 200 and 300, a stretch from 100 to 300, and seams {1, 1}. The middle pixel has t = 0.5, and 0.5 * 255 + 0.5 is 128, so its grey is 128. The present code turns that into (192, 64, 192) for the first entry and then into (224, 32, 224) for the second. With the repeat removed, the pixel stays at (192, 64, 192), which is also what seams {1} gives today.

Black shows the same thing. The existing comment says that black becomes (128, 0, 128), yet a black pixel in a repeated column ends as (192, 0, 192). A white pixel goes from (255, 127, 255) to (255, 63, 255). In both cases the repeat shifts the colour further towards magenta and reduces what is left of the grey underneath.

The cost has a related shape. The stretch result depends only on the pixel's value, and a 16-bit pixel has 65536 possible values, but the float subtraction, division, clamp and scaling are repeated for every pixel. The seam phase then returns to a finished picture and jumps image.width * 3 bytes at each step, once per seam, which is an unfriendly access pattern for a picture of any size. I have no measurements, so I treat this as a sound simplification and promise no particular speed-up.

I therefore settle both inputs before touching the picture. A table holds the grey of each level, and a cleaned seam list holds each column once. After that a single loop over the rows looks up the greys of a row and tints the marked columns of that same row. The tint formula itself stays as it is, because it is correct as long as it sees a plain grey, and now it always does.

The arithmetic moves into stretch as a member, since low and high are the only data it needs. I keep the float expression and the order of its operations exactly, including the span of at least 1, so every level gets the same 8-bit grey as before. Computing the table in integers would be tempting, but it could round some levels differently and change existing pictures. The histogram and the table both need the number of 16-bit levels, so that number gets one name instead of two literals.

For the seam list I sort a copy, cut it at the first entry that is not below the width, and then drop the repeats. Comparing each seam only with its predecessor in the given order would miss a list such as {1, 2, 1}. A flag per column would also work, but then every pixel would have to test it, whereas a short list costs only its own length in each row. Removing repeats in the driver would fix one caller and leave the function's behaviour dependent on its input. The order of marking does not matter, because distinct columns touch distinct pixels.

The boundary cases need care. An image that holds a single non-zero level has low equal to high, so the span is 1, t is 0 and that level is black, as it is now. When no pixel is non-zero, both bounds are 0 and level 0 also maps to black. Canvas pixels are never above low, so they clamp to black in every case. A seam equal to the width is still skipped, because lower_bound finds the first entry that is not less than the width. With a width of 0, every seam is dropped.

There are two trade-offs. The table always evaluates 65536 levels, so a tiny picture does more arithmetic than before, but percentiles already allocates and clears a histogram of 65536 wider entries, so the fixed cost stays of the same kind. The row loop also takes its extent from width and height instead of from pixels.size(). It relies on a grey_image holding width * height pixels, which its row-major layout implies and which the seam phase already assumes of the picture. I consider that a fair precondition and do not add a check.

Callers need no change. The signature stays the same, the seams argument is still a const reference that is copied before sorting, and the picture passed on to write_png has the same dimensions and layout. The only visible difference is the colour of columns that were listed more than once.

A test should pin down the repeat first: the three-pixel row with seams {1, 1} and with {1, 2, 1} must give (192, 64, 192) in column 1. A second test should render with seams {3, 0} on the same row of width 3 and expect only column 0 to be tinted. A third should cover an image of one level and an image of zeros, both black without seams. It is also worth comparing a picture of several rows with distinct seams given in descending order against the same seams in ascending order, since the two must be equal.

@@ -10,16 +10,29 @@
 
 namespace {
 
+// How many values a 16-bit pixel can take.
+constexpr std::size_t level_count = 65536;
+
 // Bounds of the linear stretch; both stay 0 when no pixel is non-zero.
 struct stretch {
     std::uint16_t low = 0, high = 0;
+
+    // The 8-bit grey of a level: 0 up to low, 255 from high on; where low and high are one
+    // level, that level is 0.
+    std::uint8_t grey(std::size_t level) const
+    {
+        // At least 1, so an image holding one level does not divide by zero.
+        const float span = std::max(1.0f, static_cast<float>(high) - static_cast<float>(low));
+        const float t = (static_cast<float>(level) - static_cast<float>(low)) / span;
+        return static_cast<std::uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
+    }
 };
 
 // The 0.5 and 99.5 percentiles of the non-zero pixels, from a histogram.
 stretch percentiles(const grey_image& image)
 {
     // One bin for each 16-bit value.
-    std::vector<std::uint64_t> histogram(65536);
+    std::vector<std::uint64_t> histogram(level_count);
     std::uint64_t count = 0;
     for (std::uint16_t v : image.pixels)
         if (v != 0) {
@@ -49,6 +62,25 @@
     return s;
 }
 
+// The grey of every 16-bit level, indexed by the level.
+std::vector<std::uint8_t> grey_table(const stretch& s)
+{
+    std::vector<std::uint8_t> table(level_count);
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = s.grey(level);
+    return table;
+}
+
+// The seam columns to mark, in ascending order: each one once, however often it is listed, since
+// a second tint would be stronger than half. Columns at or beyond the width are dropped.
+std::vector<std::uint32_t> columns_to_mark(std::vector<std::uint32_t> seams, std::uint32_t width)
+{
+    std::sort(seams.begin(), seams.end());
+    seams.erase(std::lower_bound(seams.begin(), seams.end(), width), seams.end());
+    seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+    return seams;
+}
+
 }  // namespace
 
 rgb_image render_preview(const grey_image& image, const std::vector<std::uint32_t>& seams)
@@ -57,21 +89,16 @@
     picture.width = image.width;
     picture.height = image.height;
     picture.values.resize(std::size_t{image.width} * image.height * 3);
-    const stretch s = percentiles(image);
-    // At least 1, so an image holding one level does not divide by zero.
-    const float span = std::max(1.0f, static_cast<float>(s.high) - static_cast<float>(s.low));
-    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
-        // Canvas pixels (0) fall below low and clamp to black.
-        const float t = (static_cast<float>(image.pixels[i]) - static_cast<float>(s.low)) / span;
-        const auto grey = static_cast<std::uint8_t>(std::clamp(t, 0.0f, 1.0f) * 255.0f + 0.5f);
-        std::memset(&picture.values[i * 3], grey, 3);
-    }
-    // Seam columns at or beyond the width are skipped.
-    for (std::uint32_t x : seams) {
-        if (x >= image.width)
-            continue;
-        for (std::uint32_t y = 0; y < image.height; ++y) {
-            std::uint8_t* p = &picture.values[(std::size_t{y} * image.width + x) * 3];
+    const std::vector<std::uint8_t> greys = grey_table(percentiles(image));
+    const std::vector<std::uint32_t> marked = columns_to_mark(seams, image.width);
+    // Row by row: the greys first, then the seams of the same row over them.
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        const std::size_t row = std::size_t{y} * image.width;
+        // Canvas pixels (0) are never above low, so they come out black.
+        for (std::size_t i = row; i < row + image.width; ++i)
+            std::memset(&picture.values[i * 3], greys[image.pixels[i]], 3);
+        for (std::uint32_t x : marked) {
+            std::uint8_t* p = &picture.values[(row + x) * 3];
             // Half the grey plus 128 in red and blue: black becomes (128, 0, 128) and white
             // becomes (255, 127, 255).
             p[0] = static_cast<std::uint8_t>(p[0] / 2 + 128);
